Several rules of the Qt display adapters are written out more than once or buried in longer code. The pen setup, the measuring of a text's width and the call that repaints the chart area are repeated, and the status panel sets its text in two branches. Replacing and deleting the last log line check for an empty list by hand, and the log's constructor spells out its whole scrolling policy. A later change to such a rule can easily miss a copy. Please simplify these spots so that each rule has one home, with no visible change in log, panel or chart.

The weakness here is repetition, not a wrong result. The constructor of `TQtCanvas` builds a pen with `QPen(ToQColor(clBlack), 0)`, and `SetPenColor` builds the same kind of pen from its argument. `horizontalAdvance` is called in `TextOut`, in `TQtCanvas::TextWidth` and in the measuring canvas. `RequestRepaint` and `FlushRepaint` both call `update()`. Each copy is correct today, but nothing keeps the copies in step.

The text width matters most. `TMeasuringCanvas` answers `TextWidth` while no paint event is active, and `TQtCanvas` answers it during one. `TextOut` also uses the width for the box it fills behind the text. If someone changes how one of them measures, for example to use a bounding rectangle, a label could be placed by one width and filled by another. I want one function, `TextAdvance`, that all three go through.

`TextAdvance` takes the font metrics and a `QString`. The metrics have to be a parameter because one canvas takes them from its painter and the other from its widget, and that difference has to stay. I take a `QString` rather than a `std::string` because `TextOut` already holds the converted text for `drawText`, so a `std::string` parameter would make it convert the same text twice. The function fits in the unnamed namespace beside `ToQColor`, ahead of both canvases.

For the pen, the constructor can call `SetPenColor(clBlack)` and then `SetBrushColor(FBrush)` instead of repeating the painter calls. `FBrush` has its default value, `clWhite`, before the constructor body runs, so `SetBrushColor` assigns that same colour back to it. Both setters are virtual, so I qualify the calls with `TQtCanvas::`. This makes it plain that the constructor means its own versions and not an override. A comment at `SetPenColor` can then say what the width 0 is for.

The status panel has two `setText` calls that differ in whether they add the label and the dashes. Adding an empty `FLabel` to a text changes nothing, so the label needs no branch of its own. What really depends on the label is whether an empty text becomes "---". That is one condition: the text is empty and the label is not.

Two inputs show that the panel keeps its behaviour. With the label "ETA: " and an empty text, the present code takes the else branch and shows "ETA: ---". The new condition is true there and gives "ETA: ---" as well. With no label and an empty text, the present code sets the empty text. The new condition is false, so an empty label plus an empty text again gives an empty panel. A non-empty text such as "12:30" shows as "ETA: 12:30" with the label and as "12:30" without it, in both versions.

In the log, `ReplaceLastLine` and `DeleteLastLine` each start with the waiting lines in `FBatch`, return early, fetch the count and then guard against zero. Qt already covers the empty list: `item` and `takeItem` return null for a row outside the list. With a count of 0 the requested row is -1, so `item(-1)` gives null and the replacement falls through to `AddLine(text)`, as it does now. Deleting the null that `takeItem(-1)` returns is defined to do nothing.

With a count of 3 and nothing waiting, both versions reach row 2, so the same item is changed or removed. With one line waiting in `FBatch`, both versions act on that line and leave the list alone. The three cases of a replacement then form one if/else chain: a waiting line, a line in the list, or an empty log. I leave a short comment about row -1, since a reader could otherwise take the missing guard for an oversight.

I considered going further and writing a replacement as a deletion followed by `AddLine`. That is shorter, but it would swap the list item for a new one instead of changing its text in place, which could lose a selection on that line and disturb the scroll position. The search probably replaces its last line often, so keeping `setText` is the safer choice.

The log constructor does two things: it sets uniform item sizes, and it connects two signals of the scroll bar so that the list follows its end. The second part needs a shared flag and a long comment, and it is a rule in its own right. I move it into a function named `FollowEnd`, so the constructor reads as a list of what it sets up. The connections keep the same signals, context object and lambdas, because the passed `list` is the pointer stored in `FList`.

I also thought about dropping the shared flag and comparing the bar's value with its previous maximum when the range changes. That would need only one connection, but it is not quite the same rule. If a range of 100 shrinks to exactly 30 while the bar stands at 30, its value does not change. The present flag stays false then, while the comparison would count the bar as being at its end. A cleanup should not decide that question, so the flag stays.

For repaints, `RequestRepaint` can always set `FRepaintDue` and call `FlushRepaint` when the box is not paced. `FlushRepaint` already clears the flag and calls `update()`. An unpaced request therefore still schedules exactly one `update()` before it returns and leaves the flag false. A paced request sets the flag to true and waits, as it does now. Three paced requests followed by one `FlushRepaint` give one `update()` in both versions.

This relies on no request being left over while the box is unpaced. `SetPaced(false)` sets `FPaced` first and then flushes, so a waiting request goes out at that point, and later requests flush themselves. The main window turns pacing on and off around a search and flushes in between, which fits this scheme. `FlushRepaint` then becomes the place where a repaint request turns into `update()`, and I note that above it.

No signature changes, so callers need no change. The tests should pin down the edges where a guard disappears: replacing on an empty list gives one line, deleting on an empty list does nothing, and both act on a waiting line first. For the panel I would check an empty text with and without a label. For the canvas, a freshly constructed one should draw a black outline around a white fill, and for the chart area an unpaced request should still lead to a paint.

@@ -15,18 +15,26 @@
 
 // ---- log ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a list at its end as new lines arrive, but only while the user has not scrolled away
+// from the end to read. The list scrolls when its scroll range grows, that is once its lines are
+// laid out again: scrolling after each added line would lay out the whole list for every line.
+void FollowEnd(QListWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  auto atEnd = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, list,
+                   [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, atEnd](int, int maximum) {
+    if (*atEnd) bar->setValue(maximum);
+  });
+}
+
+}  // namespace
+
 TQtLogList::TQtLogList(QListWidget* list) : FList(list) {
   FList->setUniformItemSizes(true);
-  // The list follows new lines only while the user has not scrolled away from the end to read.
-  // It scrolls when its scroll range grows, that is once its lines are laid out again: scrolling
-  // after each added line would lay out the whole list for every line.
-  QScrollBar* bar = FList->verticalScrollBar();
-  auto atEnd = std::make_shared<bool>(true);
-  QObject::connect(bar, &QScrollBar::valueChanged, FList,
-                   [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
-  QObject::connect(bar, &QScrollBar::rangeChanged, FList, [bar, atEnd](int, int maximum) {
-    if (*atEnd) bar->setValue(maximum);
-  });
+  FollowEnd(FList);
 }
 
 void TQtLogList::AddLine(const std::string& text) {
@@ -40,23 +48,21 @@
 void TQtLogList::ReplaceLastLine(const std::string& text) {
   if (!FBatch.isEmpty()) {
     FBatch.last() = ToQString(text);
-    return;
-  }
-  const int count = FList->count();
-  if (count == 0) {
+  } else if (QListWidgetItem* last = FList->item(FList->count() - 1)) {
+    last->setText(ToQString(text));
+  } else {
+    // The log is empty (its list has no item at row -1): the text becomes its first line.
     AddLine(text);
-    return;
-  }
-  FList->item(count - 1)->setText(ToQString(text));
+  }
 }
 
 void TQtLogList::DeleteLastLine() {
   if (!FBatch.isEmpty()) {
     FBatch.removeLast();
-    return;
-  }
-  const int count = FList->count();
-  if (count > 0) delete FList->takeItem(count - 1);
+  } else {
+    // For the row -1 of an empty list takeItem returns null, and deleting null does nothing.
+    delete FList->takeItem(FList->count() - 1);
+  }
 }
 
 void TQtLogList::Clear() {
@@ -89,11 +95,9 @@
 void TQtProgressBar::SetPosition(int32_t position) { FBar->setValue(position); }
 
 void TQtTextPanel::SetText(const std::string& text) {
-  if (FLabel.isEmpty()) {
-    FPanel->setText(ToQString(text));
-  } else {
-    FPanel->setText(FLabel + (text.empty() ? QString("---") : ToQString(text)));
-  }
+  // Without a label, an empty text stays empty and clears the panel.
+  const bool dashes = text.empty() && !FLabel.isEmpty();
+  FPanel->setText(FLabel + (dashes ? QString("---") : ToQString(text)));
 }
 
 // ---- canvas ------------------------------------------------------------------------------------
@@ -101,15 +105,22 @@
 namespace {
 
 QColor ToQColor(TColor color) { return QColor(color.Red, color.Green, color.Blue); }
+
+// The width of a text on one line. The painting and the measuring canvas both use it, so a text
+// is laid out by the same rule inside and outside a paint event.
+int32_t TextAdvance(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text);
+}
 
 }  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter) : FPainter(painter) {
   FPainter.setRenderHint(QPainter::Antialiasing, false);
-  FPainter.setPen(QPen(ToQColor(clBlack), 0));
-  FPainter.setBrush(ToQColor(FBrush));
-}
-
+  TQtCanvas::SetPenColor(clBlack);
+  TQtCanvas::SetBrushColor(FBrush);
+}
+
+// Width 0 makes the pen cosmetic: one pixel wide, which the box of Rectangle counts on.
 void TQtCanvas::SetPenColor(TColor color) { FPainter.setPen(QPen(ToQColor(color), 0)); }
 
 void TQtCanvas::SetBrushColor(TColor color) {
@@ -131,7 +142,7 @@
 void TQtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   const QString qtext = ToQString(text);
   const QFontMetrics metrics = FPainter.fontMetrics();
-  const QRect box(x, y, metrics.horizontalAdvance(qtext), metrics.height());
+  const QRect box(x, y, TextAdvance(metrics, qtext), metrics.height());
   FPainter.fillRect(box, ToQColor(FBrush));
   const QPen pen = FPainter.pen();
   FPainter.setPen(Qt::black);
@@ -140,7 +151,7 @@
 }
 
 int32_t TQtCanvas::TextWidth(const std::string& text) {
-  return FPainter.fontMetrics().horizontalAdvance(ToQString(text));
+  return TextAdvance(FPainter.fontMetrics(), ToQString(text));
 }
 
 // ---- paint box ---------------------------------------------------------------------------------
@@ -154,7 +165,7 @@
   void Line(int32_t, int32_t, int32_t, int32_t) override {}
   void TextOut(int32_t, int32_t, const std::string&) override {}
   int32_t TextWidth(const std::string& text) override {
-    return FWidget.fontMetrics().horizontalAdvance(ToQString(text));
+    return TextAdvance(FWidget.fontMetrics(), ToQString(text));
   }
 
  private:
@@ -183,11 +194,8 @@
 }
 
 void TQtPaintBox::RequestRepaint() {
-  if (FPaced) {
-    FRepaintDue = true;
-  } else {
-    update();
-  }
+  FRepaintDue = true;
+  if (!FPaced) FlushRepaint();
 }
 
 void TQtPaintBox::SetPaced(bool paced) {
@@ -195,6 +203,7 @@
   if (!paced) FlushRepaint();
 }
 
+// Every repaint asked for goes out to Qt here, paced or not.
 void TQtPaintBox::FlushRepaint() {
   if (!FRepaintDue) return;
   FRepaintDue = false;
